When the database server cannot be opened, the teacher often gets advice for the wrong problem. A host or database called "controle" is reported as a refused login, because the name itself is read as part of the error. A server that has no connections left, is still starting, does not admit this computer, or fails on its certificate is called unreachable, a login problem or a missing database. A missing service definition is also called unreachable. The message should name each of these situations and say what to check. Advice for real login failures, missing databases and unreachable servers should stay as it is.

`connectFailureText` turns the text that libpq gives into a Dutch explanation plus advice. It lowers the whole text and searches it for words, in a fixed order: first the login words, then the two phrases for a missing database. A text that matches neither list counts as an unreachable server. That leaves three possible outcomes, and two separate weaknesses lead to the wrong one.

The first weakness is that the search covers the names in the text as well as the wording. libpq and the server put the host, the user and the database in double quotes inside their messages, and `lower` contains all of them. The login list contains the short word "role", and the ordinary Dutch word "controle" ends in exactly those four letters. A school can easily use such a name for a server or a database.

Take a host called "controle" that the network does not know. libpq then says: could not translate host name "controle" to address: Name or service not known. Under the present lines `has` finds "role" inside the host name, so the message says the server "weigert de aanmelding" and sends the teacher to the user name and the password file. Nobody has been refused; the host name cannot be resolved.

The second weakness is that the last branch is too broad. A server that answers with "sorry, too many clients already" matches neither list, so it is reported as "is niet bereikbaar", with the advice to check whether it is switched on. It is on and it has just answered. The same happens with "the database system is starting up", with a missing `pg_hba.conf` entry and with a service that libpq cannot find in its service file.

Some texts even land in a specific but wrong branch. A limit per user gives: too many connections for role "jan". That contains "role" outside the quotes, so it becomes a login problem. A missing root certificate gives a text that contains "does not exist", so it becomes a missing database. In both cases the teacher checks a setting that is correct.

For the names, I empty every pair of double quotes before lowering the text. The host example then becomes: could not translate host name "" to address: name or service not known. No list matches that, so it ends in the unreachable branch, where the advice about the server name and the network is right. The genuine text role "jan" does not exist keeps its word "role" outside the quotes and still counts as a login failure.

An alternative is to remove only the values in `s.host`, `s.name` and `s.user`. I prefer the quotes, because the user can be empty in the settings and then be filled in by libpq from the service file or the account on the computer. A name that itself contains a double quote would still leave a remnant in the text, but such names are rare enough that I accept it. Making the word "role" stricter would repair one name and leave the same trap for "password" or "authentication".

For the missing situations I extend the existing chain of `has` tests and do not replace it with a table. The order of the tests carries meaning, and a chain with a comment at each overlap shows that meaning where it matters. The words and texts of the three present outcomes stay untouched, so a plain wrong password, an unknown database and a refused connection give the same advice as now.

The tests for a full server and for a server that is not ready have to come before the login test. The reason is the per-user limit above, and also the message about reserved connection slots, which in recent server versions speaks of "roles". Both contain a login word although the login data are fine. With the new order, sorry, too many clients already gives "heeft geen verbinding meer vrij", and the advice is to close the program on computers where it is not in use or to have the limit raised.

The certificate test belongs between the login test and the database test. It must precede the database test because of the missing root certificate file. It must follow the login test because certificate authentication failed for user "jan" is a refused login and already gets the login advice. I search for "certificate", "ssl error" and "does not support ssl" rather than for "ssl" alone, because an access refusal can mention SSL in passing.

The access test comes after all of these. When libpq tries first with encryption and then without it, its text can hold two complaints: a failed password and, from the second attempt, a missing `pg_hba.conf` entry. The password is then the thing to correct, so the login test has to win. For the missing right to connect I match the full phrase "permission denied for database", because a local socket can fail with a bare "Permission denied", which is a different problem.

The service test needs care with its words too. "Name or service not known" is the usual ending for a host that cannot be resolved, so a search for "service" would turn every mistyped host name into a service problem. "definition of service" and "service file" are specific to the service lookup in libpq. The advice names the `service` key in setup.ini as well as PGSERVICE, since the name can come from either.

The new word lists are mostly English. I do not want to guess at translations that I cannot confirm, and a text without a known word still falls through to the unreachable branch, as it does now. `pg_hba.conf` is a file name and should read the same in every language. The function only searches `serverText` through a cleaned copy, so the "Melding" at the end of the message still has the server's own words, names included.

A test can pin this down by feeding texts and checking the advice. The host "controle" with the unresolved-name text must give "is niet bereikbaar", and a database called "controle" that does not exist must give "kent de database niet". Role "jan" does not exist must remain a login failure. The per-user limit, the missing root certificate and the combined password and `pg_hba.conf` text are the three cases that guard the order. Since the function is probably local to this source file, such a test most likely has to go through a small stand-in server or through the opening of a connection.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -124,30 +125,80 @@
     lastFailure.retry.setRemainingTime(retryAfterMs);
 }
 
+// The text with every name between double quotes emptied: 'database "controle" does not exist'
+// becomes 'database "" does not exist'. The names are the school's own and say nothing about the
+// kind of failure, but they can contain a word that is searched for, as "controle" contains "role".
+QString withoutQuotedNames(const QString &serverText)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    QString text = serverText;
+    text.replace(quoted, QStringLiteral("\"\""));
+    return text;
+}
+
 QString connectFailureText(const TServerSettings &s, const QString &serverText)
 {
-    const QString lower = serverText.toLower();
+    // Only the wording is searched, not the names of the host, the user or the database in it.
+    const QString lower = withoutQuotedNames(serverText).toLower();
     QString what, check;
-    // libpq's texts, in English or in the desktop's language.
+    // libpq's texts, in English or in the desktop's language. The first test that matches decides,
+    // so the order of the tests below matters.
     auto has = [&](std::initializer_list<const char *> words) {
         for (const char *w : words)
             if (lower.contains(QLatin1String(w)))
                 return true;
         return false;
     };
+    // A full server and one that is not ready go before the login test: 'too many connections for
+    // role "jan"' and the text about reserved connection slots speak of roles as well, while
+    // nothing is wrong with the login. A text that matches none of the lists counts as an
+    // unreachable server.
+    if (has({"too many clients", "too many connections", "connection slots"})) {
+        what = QStringLiteral("heeft geen verbinding meer vrij");
+        check = QStringLiteral(
+            "Sluit het programma op computers waar het niet wordt gebruikt, of vraag de beheerder van de server "
+            "om meer verbindingen toe te staan.");
+    } else if (has({"the database system is"})) {
+        // "... starting up", "... shutting down", "... in recovery mode" and the like.
+        what = QStringLiteral("is nu niet klaar voor gebruik");
+        check = QStringLiteral(
+            "De server start op, sluit af of herstelt zich. Wacht even en probeer het opnieuw. Vraag de beheerder "
+            "van de server om hulp als deze melding blijft komen.");
     // The login test goes before the database test because the texts overlap: 'role "jan" does not
-    // exist' matches both, and the user name is then the thing to check. A text that matches
-    // neither list counts as an unreachable server.
-    if (has({"password", "authentication", "role", "wachtwoord", "authenticatie", "rol "})) {
+    // exist' matches both, and the user name is then the thing to check.
+    } else if (has({"password", "authentication", "role", "wachtwoord", "authenticatie", "rol "})) {
         what = QStringLiteral("weigert de aanmelding");
         check = QStringLiteral(
             "Controleer de gebruikersnaam in setup.ini (sectie [database], sleutel \"user\") en het wachtwoord "
             "in het wachtwoordbestand van PostgreSQL (PGPASSFILE, of ~/.pgpass) of het servicebestand (PGSERVICE).");
+    // After the login test, since "certificate authentication failed" is a refused login, and before
+    // the database test, since 'root certificate file "..." does not exist' is no missing database.
+    // "ssl" alone is not enough: a refusal by pg_hba.conf can mention it too.
+    } else if (has({"certificate", "ssl error", "does not support ssl"})) {
+        what = QStringLiteral("kan geen beveiligde verbinding maken");
+        check = QStringLiteral(
+            "Controleer de SSL-instellingen van PostgreSQL op deze computer (PGSSLMODE, of \"sslmode\" in het "
+            "servicebestand) en of de benodigde certificaten aanwezig en geldig zijn.");
     } else if (has({"does not exist", "bestaat niet"})) {
         what = QStringLiteral("kent de database niet");
         check = QStringLiteral(
             "Controleer de naam van de database in setup.ini (sectie [database], sleutel \"name\") en of de "
             "database op de server is aangemaakt.");
+    // Not "service" alone: "Name or service not known" is said of a host that cannot be found.
+    } else if (has({"definition of service", "service file"})) {
+        what = QStringLiteral("kan niet via de service worden gevonden");
+        check = QStringLiteral(
+            "Controleer de naam van de service in setup.ini (sectie [database], sleutel \"service\") of in "
+            "PGSERVICE, en of die service goed in het servicebestand van PostgreSQL staat (PGSERVICEFILE, of "
+            "~/.pg_service.conf).");
+    // After the login test: libpq can try with and without encryption, and its text then holds a
+    // wrong password together with a missing pg_hba.conf entry. The password is the thing to check.
+    // "permission denied" alone can also come from a local socket.
+    } else if (has({"pg_hba.conf", "permission denied for database"})) {
+        what = QStringLiteral("geeft geen toegang tot de database");
+        check = QStringLiteral(
+            "Vraag de beheerder van de server om deze computer en de gebruiker toe te laten tot de database "
+            "(pg_hba.conf op de server, en het recht CONNECT op de database).");
     } else {
         what = QStringLiteral("is niet bereikbaar");
         check = QStringLiteral(
